The error-log tests check how many lines of a flood get through, but not which ones. They would pass if the limiter let the wrong lines through, reopened too early, repeated its summary or gave each session its own allowance. They also do not show that unlogged answers, such as a busy database or a 403, leave the cap untouched. Please make the tests pin down these points at the server's error-log sink. An operator relies on this log to show the first failures of a flood and a true count of the rest.

The flood test sends kDefaultMaxLines + 5 requests that fail with the same message, m, and compares only the size of what errors.Take() returns with kDefaultMaxLines. Since every line reads "500 for /Fail.php: m", the size is nearly all there is to check. A limiter that let the last lines through instead of the first, or passed them on in a different order, would satisfy this test just as well. The first lines matter most to whoever reads the log, because they usually show what started the trouble.

The interval check has a similar gap. The test advances the manual clock by one whole kDefaultInterval and sees the log resume, which proves that the window is no longer than that. It does not prove that the window is no shorter: a limiter that reopened after half the time would still produce the summary and the line for later. I need a request just before the end of the interval as well as one at its end.

The test also stops right after the resumed lines. It sees the summary once, but sends no further request, so a limiter that forgot to clear its count and repeated the summary before each later line would go unnoticed. One more failing request in the same window, which must produce its own line and nothing else, settles that.

Two properties depend on how the server is wired to the limiter. The dispatcher hands over a line only for a 500 that is not "database is locked", and the server holds one limiter for everybody. So a burst of 403 answers or busy-database answers must not eat into the cap, and a second browser must not get an allowance of its own. The flood test uses a single browser and only logged failures, so it shows neither.

I could test the limiter class directly with a small cap and a local sink. That would be quicker to run, but it would say nothing about which answers reach the limiter or whether sessions share it. This file is about what arrives at the server's sink, so I stay with real requests through TEngineServer and keep the default cap and interval, as the flood test does now.

Distinct messages are what make the order checkable. A helper, FailTimes, sends a given number of failing requests whose messages are a name followed by 1, 2 and so on, checks that each is answered with 500, and returns the line that each request would have without a cap. The caller keeps as many of those lines as should get through. The call has to come before the EXPECT_EQ that uses its result, because the order in which the macro's arguments are evaluated should not decide whether Take runs before or after the requests.

The limiter's header sets kDefaultMaxLines to 20 and kDefaultInterval to 60 seconds. With these values the present loop sends 25 identical failures and accepts any 20 lines. Under the new lines the requests carry m1 to m24, and the list taken must be exactly the lines for m1 to m20 in that order. The clock then moves 59 seconds, and the request for early1 must leave the sink empty. After one more second, the request for later produces the summary and its own line.

I send four requests over the cap rather than five so that early1 is the fifth dropped line. The existing expectation of "5 more errors were not logged" then stays word for word as it is, and it now also proves that a line dropped late in the window is counted along with the earlier ones. The manual clock moves only when a test moves it, so the one-second margin does not depend on how long the requests take. The comment above the second advance has to change, since that step is no longer a whole interval.

For the unlogged answers, I send as many busy-database requests and as many 403 requests as the cap has lines. The sink must stay empty, and after that a full cap's worth of real failures must all appear. If either kind used up room, some of those lines would be missing. For sessions, the first browser fills the cap exactly, three failures from the second browser must leave nothing, and in the next window the first browser's error must be preceded by "3 more errors were not logged". I also assert that the two session ids differ, because otherwise the test would not show what its name says.

I leave one question alone: whether the summary line itself uses up a place in the new window. The checks after a summary involve so few lines that they pass either way, and I see no reason to fix that detail here. The session itself should survive the clock steps, since they add up to one interval per test, the same distance that the flood test already covers. The file's opening comment gains the two new subjects, several sessions and answers without a line.

@@ -1,6 +1,7 @@
 /*
  * Checks what the server passes to its error-log sink: which failed requests produce a line, and
- * how a flood of lines is capped by a rate limiter timed by the test server's manual clock.
+ * how a flood of lines, from one session or several, is capped by a rate limiter timed by the
+ * test server's manual clock. Answers that produce no line must not use up the cap.
  * TLoggedErrors collects the lines under a mutex, and Take empties the list, so each check sees
  * only the lines since the one before.
  */
@@ -43,6 +44,18 @@
   return options;
 }
 
+// Sends `count` requests that fail with the messages "<name>1", "<name>2" and so on. Returns the
+// line that each of them would have in a log without a cap, in the same order.
+std::vector<std::string> FailTimes(THttpTestClient& browser, const std::string& name, std::size_t count) {
+  std::vector<std::string> lines;
+  for (std::size_t i = 1; i <= count; ++i) {
+    const std::string message = name + std::to_string(i);
+    EXPECT_EQ(browser.Get("/Fail.php?message=" + message).Status, 500) << message;
+    lines.push_back("500 for /Fail.php: " + message);
+  }
+  return lines;
+}
+
 // A 500 is logged with its document and message (never the query, which
 // may hold a password); a busy database and the other statuses are answers,
 // not failures.
@@ -68,23 +81,69 @@
   }
 }
 
+TEST(ErrorLog, AnswersWithoutALineDoNotUseUpTheCap) {
+  TLoggedErrors errors;
+  TEngineServer engine(LoggingTo(errors));
+  THttpTestClient browser = engine.StartedBrowser();
+  constexpr std::size_t cap = dispatch::TRateLimitedLog::kDefaultMaxLines;
+  for (std::size_t i = 0; i < cap; ++i) {
+    EXPECT_EQ(browser.Get("/Fail.php?message=database+is+locked").Status, 500);
+    EXPECT_EQ(browser.Get("/Fail.php?status=403").Status, 403);
+  }
+  EXPECT_TRUE(errors.Take().empty());
+  // The whole cap is still there for real failures.
+  const std::vector<std::string> failures = FailTimes(browser, "m", cap);
+  EXPECT_EQ(errors.Take(), failures);
+}
+
 TEST(ErrorLog, AFloodOfErrorsIsCappedAndCounted) {
   TLoggedErrors errors;
   TEngineServer engine(LoggingTo(errors));
   THttpTestClient browser = engine.StartedBrowser();
-  // Five errors over the cap, so exactly five lines are dropped and later reported.
-  const std::size_t flood = dispatch::TRateLimitedLog::kDefaultMaxLines + 5;
-  for (std::size_t i = 0; i < flood; ++i) EXPECT_EQ(browser.Get("/Fail.php?message=m").Status, 500);
-  EXPECT_EQ(errors.Take().size(), dispatch::TRateLimitedLog::kDefaultMaxLines);
+  // Four errors over the cap: the first lines are passed on in order, the last four are dropped.
+  constexpr std::size_t cap = dispatch::TRateLimitedLog::kDefaultMaxLines;
+  std::vector<std::string> passed = FailTimes(browser, "m", cap + 4);
+  passed.resize(cap);
+  EXPECT_EQ(errors.Take(), passed);
 
-  // Moving the clock by one whole interval opens a new window. The next error first yields a
-  // summary of the 5 dropped lines, then its own line.
-  engine.server.Clock().Advance(dispatch::TRateLimitedLog::kDefaultInterval);
+  // One second before the interval ends the cap still holds, so a fifth line is dropped.
+  constexpr std::chrono::seconds lastSecond{1};
+  engine.server.Clock().Advance(dispatch::TRateLimitedLog::kDefaultInterval - lastSecond);
+  FailTimes(browser, "early", 1);
+  EXPECT_TRUE(errors.Take().empty());
+
+  // The end of the interval opens a new window. The next error first yields a summary of the
+  // 5 dropped lines, then its own line.
+  engine.server.Clock().Advance(lastSecond);
   EXPECT_EQ(browser.Get("/Fail.php?message=later").Status, 500);
   const std::vector<std::string> resumed = errors.Take();
   ASSERT_EQ(resumed.size(), 2u);
   EXPECT_TRUE(resumed[0].starts_with("5 more errors were not logged")) << resumed[0];
   EXPECT_EQ(resumed[1], "500 for /Fail.php: later");
+
+  // The summary comes once: the error after it has only its own line.
+  const std::vector<std::string> after = FailTimes(browser, "after", 1);
+  EXPECT_EQ(errors.Take(), after);
+}
+
+TEST(ErrorLog, SessionsShareOneCap) {
+  TLoggedErrors errors;
+  TEngineServer engine(LoggingTo(errors));
+  THttpTestClient first = engine.StartedBrowser();
+  THttpTestClient second = engine.StartedBrowser();
+  ASSERT_NE(first.SessionId(), second.SessionId());
+  const std::vector<std::string> passed = FailTimes(first, "first", dispatch::TRateLimitedLog::kDefaultMaxLines);
+  EXPECT_EQ(errors.Take(), passed);
+  FailTimes(second, "second", 3);
+  EXPECT_TRUE(errors.Take().empty());
+
+  // The second session's dropped lines are reported before the first session's next error.
+  engine.server.Clock().Advance(dispatch::TRateLimitedLog::kDefaultInterval);
+  const std::vector<std::string> later = FailTimes(first, "later", 1);
+  const std::vector<std::string> resumed = errors.Take();
+  ASSERT_EQ(resumed.size(), 2u);
+  EXPECT_TRUE(resumed[0].starts_with("3 more errors were not logged")) << resumed[0];
+  EXPECT_EQ(resumed[1], later[0]);
 }
 
 }  // namespace
